Skipping the wires puzzle ends it, but the board keeps looking broken: the tiles stay in the scrambled quarters they were dealt, and a tile caught in mid-turn finishes that one quarter and stops there. The player is told the wires are mended while still looking at cut ones. After a skip, the tiles should swing home together with the usual turn motion until the wires join up, and a tile already turning should carry on without a jump. The puzzle must still end at the moment of the skip, and ordinary play must stay as it is.

At present `onSkip` does one thing: it calls `GameOver()`. It does not touch the tiles, so whatever quarters they hold at that moment are the quarters they keep. The board is solved when each tile stands at quarter 0, so a skipped board is finished as far as the game is concerned but still shows a scramble. That is the gap I want to close.

There is a second, smaller oddity in the same situation. `ON_TIME` calls `WiresRotateCurrent()` on each acting tick, and that function works on `tiles[turning]` whenever `turning` is not -1. A skip that arrives during a turn leaves `turning` set, so that single tile completes its quarter after the puzzle has ended and may well move further from home. Whatever I do for the skip has to take over that tile too.

The simplest fix would be to set each tile's `quarters` to 0 in `onSkip` and redraw the board. It would be correct, but every misplaced tile would jump in one frame, and a tile in mid-swing would snap as well. The file already has a good motion for a quarter turn, `ease::cubeFunc` over `progress`, so I prefer to reuse it and let the player see the wires close.

The question is then where to remember that the board is swinging home. I do not need a new member for it. The base class has `ended`, which is true once the end messages have gone out, and each tile carries its own `quarters` and `progress`. An ended board with a tile that is not home can be treated as a board that still has to swing. After an ordinary win all the tiles are already at quarter 0, so the same rule finds nothing to do.

The swing arithmetic currently sits inside `WiresRotateCurrent` and is tied to the one tile that `turning` names. I move it into a file-local `swingTile`, which takes a tile and a step, shows the tile's new angle and returns true when the quarter is complete. `WiresRotateCurrent` then calls it for the current tile and returns early while the quarter is unfinished. The order after a finished quarter stays the same: `turning` is cleared first, and `CheckForComplete()` runs after that. As a free function, `swingTile` has to qualify the service as `ObjectServices::setObjRotation`, so I include that header directly.

In `ON_TIME` I branch on `ended` after `readFrameStep()`. While the puzzle runs, the tick goes to `WiresRotateCurrent()` as before. Once it has ended, each tile that is not home gets one `swingTile` step. The loop ignores the return value, because the ending has already gone out and there is no board check left to make.

The definition of home needs care. Testing `quarters == 0` alone would be wrong for a tile that was clicked at home and has begun to swing away: its `quarters` is still 0 while its `progress` is above 0, and it would freeze at an odd angle. So `isHome` also requires `progress` to be 0. Such a tile goes all the way round, four quarters in total counting the one under way, which takes a little longer but never jumps. A tile that was clicked but has not yet had a tick still has `progress` 0, so it simply stays home.

Take a tile at `quarters` 1 and frames of 0.25 s, so that the step `kTurnsPerSecond * dt` is exactly 1. Today, after a skip with no turn running, the tile stays at 90 degrees on every later tick. With the change, the first tick brings it to 180 degrees, the second to 270, and the third to quarter 0, written as 0 degrees. Further ticks leave it alone. With shorter frames the tile follows the eased curve: a frame of 0.05 s takes `progress` to 0.2, where `cubeFunc` gives about 0.725, so the tile shows roughly 155 degrees.

Now take a tile at `quarters` 0 with `progress` 0.5 when the skip arrives, and frames of 0.125 s, a step of 0.5. Today the next tick completes the quarter and leaves the tile at 90 degrees, away from home. With the change that same tick also reaches 90 degrees, and six more ticks bring the tile round to 0. `onSkip` sets `turning` to -1 but leaves `progress` alone, which is what keeps this motion continuous.

I keep `GameOver()` inside `onSkip` rather than waiting for the last tile. Other scripts react to the end of the puzzle, and delaying it would change when they hear about it. It would also leave a period in which the board is neither playable nor ended. I also play no turn sound for the swing home, so a skip sends nothing that it does not send today.

Ticks act only while the puzzle's room is current. If the player leaves the room before the tiles are home, the swing pauses, and because the state lives in the tiles it resumes on the next acting tick. From a skip with no turn under way, the longest path is three quarters, about 0.75 s at four quarters per second, so this should rarely be noticed. The comment in `ON_NOTIFY` says that nothing turns an ended board, which would no longer hold for the timer, so it needs rewording along with the description at the top.

A test should skip a board with tiles at quarters 0, 1, 2 and 3 and check that all of them reach quarter 0 with `progress` 0 after enough ticks, and that a tile already home is not touched. A second case should skip in mid-swing, from quarter 0 in particular, and check that the first angle afterwards continues from the stored `progress`. It is also worth checking that the end messages go out once, on the skip itself, and that ordinary turning still drops clicks and ends the puzzle when the last tile arrives.

@@ -2,11 +2,16 @@
  * Runs a board of tiles that is solved when each stands at quarter 0. A piece's number picks the
  * tile to turn, the timer swings it, and the end of each swing checks the board. The index in
  * "turning" ties these together: while it is not -1, further clicks are dropped.
+ *
+ * A skip ends the board while its tiles still stand scrambled. From then on the timer swings them
+ * all together, quarter by quarter, until each stands at quarter 0, so that a skipped board shows
+ * mended wires too.
  */
 #include "sc-hdr/04_09_base.h"
 
 #include "objects/ObjectLookup.h"
 #include "sc-hdr/family/Easing.h"
+#include "services/ObjectServices.h"
 
 #include <cstdio>
 
@@ -21,6 +26,27 @@
 // The swing is a fraction of the quarter under way: quarters 3 with swing 0.5 gives 270 + 45 = 315
 // degrees.
 float angleOf(int quarters, float swing) { return 90.0f * static_cast<float>(quarters) + 90.0f * swing; }
+
+using Tile = Script_04_09_base::WIRE_TILE;
+
+// At rest at quarter 0. A tile that has begun to swing away from quarter 0 still counts quarter 0,
+// so its progress decides.
+bool isHome(const Tile& t) { return t.quarters == 0 && t.progress == 0.0f; }
+
+// Swings the tile on by `step` of a quarter and shows it. True when that ends the quarter under
+// way: the tile then rests at the next one.
+bool swingTile(Tile& t, float step) {
+  t.progress += step;
+  if (t.progress < 1.0f) {
+    ObjectServices::setObjRotation(t.handle, vec3{0.0f, angleOf(t.quarters, ease::cubeFunc(t.progress)), 0.0f});
+    return false;
+  }
+  // The swing from 270 degrees ends at 360, written as 0.
+  t.progress = 0.0f;
+  t.quarters = (t.quarters + 1) % 4;
+  ObjectServices::setObjRotation(t.handle, vec3{0.0f, angleOf(t.quarters, 0.0f), 0.0f});
+  return true;
+}
 
 }  // namespace
 
@@ -41,13 +67,19 @@
 
 void Script_04_09_base::ON_NOTIFY(int param) {
   KRO_TRACE(" Script_04_09_base::ON_NOTIFY");
-  // A mended board stays mended: nothing turns it or ends it again.
+  // An ended board takes no number any more: no click turns a tile and nothing ends it again. Only
+  // the timer still moves it, to swing the tiles home after a skip.
   routeNotify(param);
 }
 
 void Script_04_09_base::onNewGame() { NewGame(); }
 
-void Script_04_09_base::onSkip() { GameOver(); }
+void Script_04_09_base::onSkip() {
+  // A tile caught in mid-swing keeps its progress, so ON_TIME takes it on from where it stands. The
+  // ending does not wait for the tiles to come home.
+  turning = -1;
+  GameOver();
+}
 
 void Script_04_09_base::onPiece(int, int n) {
   // A click during a turn is not queued; n indexes tiles directly and must be 0 to 56.
@@ -60,7 +92,13 @@
   KRO_TRACE(" Script_04_09_base::ON_TIME");
   if (!acting(param)) return;
   readFrameStep();
-  WiresRotateCurrent();
+  if (!ended) {
+    WiresRotateCurrent();
+    return;
+  }
+  // After a skip the tiles swing home all at once; a board mended by hand has none left to swing.
+  for (WIRE_TILE& t : tiles)
+    if (!isHome(t)) swingTile(t, kTurnsPerSecond * dt);
 }
 
 void Script_04_09_base::NewGame() {
@@ -74,17 +112,8 @@
 
 void Script_04_09_base::WiresRotateCurrent() {
   if (turning == -1) return;
-  WIRE_TILE& t = tiles[turning];
   // A frame of 0.05 s adds 0.2, so about five such frames finish the quarter.
-  t.progress += kTurnsPerSecond * dt;
-  if (t.progress < 1.0f) {
-    setObjRotation(t.handle, vec3{0.0f, angleOf(t.quarters, ease::cubeFunc(t.progress)), 0.0f});
-    return;
-  }
-  // The swing from 270 degrees ends at 360, written as 0.
-  t.progress = 0.0f;
-  t.quarters = (t.quarters + 1) % 4;
-  setObjRotation(t.handle, vec3{0.0f, angleOf(t.quarters, 0.0f), 0.0f});
+  if (!swingTile(tiles[turning], kTurnsPerSecond * dt)) return;
   // Cleared before the check, so the board is at rest when GameOver runs.
   turning = -1;
   if (CheckForComplete()) GameOver();
